The readers of the live mount table split its lines at any run of white space, but the kernel puts exactly one space between fields. A mount made with an empty source therefore reports its super options as its source. A carriage return, vertical tab or form feed inside a path cuts that path short, or drops the mount from the list.

Read live mounts as the kernel writes them, so that paths come back whole and an empty source reads as empty. Drive texts that were wrong for such mounts will change. Reading of the declared table, `/etc/fstab`, must stay as it is.

Two kinds of table go through this code, and both are split by the same rule. `linesWithPath` pulls fields out of an `std::istringstream` with `>>` until it reaches the wanted index, and `fieldsOf` does the same for a whole mountinfo line. The `>>` operator skips any amount of white space, and it counts a carriage return, a vertical tab and a form feed as white space along with the space and the tab. That suits a table that people type, where columns are lined up with runs of spaces or tabs. It does not suit mountinfo.

The kernel writes mountinfo with one space between fields. It escapes the characters that would break this layout, namely the space, tab, newline and backslash, which is why `unescaped` exists. It does not escape a carriage return, a vertical tab or a form feed, because they do not separate anything there. It also has no special mark for an empty source, so two spaces in a row are how such a mount appears. Both cases are legal output that the present splitting misreads.

Take the line `41 28 0:52 / /run/scratch rw - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. At present `fieldsOf` sees nine fields, finds the `-` at index 6, and takes index 8 as the source, which is `rw,size=1024k`. So `originOf` and `liveDevices` hand out mount options as if they named a drive. When the line is split at each single space there are ten fields. Index 8 is then the empty string and the options sit at index 9, so the source comes back empty.

Now take a bind mount whose root holds a carriage return, written here as `\r`: `52 28 8:17 /Old\rB /media/b rw - ext4 /dev/sdb1 rw`. The present code reads `/Old` as the root and `B` as the mount point. `B` is not an absolute path, so `liveMounts` and `liveMountPoints` leave the mount out, while `liveDevices` lists it with the point `B`. With the kernel's own rule the root is `/Old\rB`, the point is `/media/b`, and `mountedDrive` gives `8:17 /Old\rB`.

If the odd character is in the mount point instead, as in `/media/Disk\rA`, the mount is listed but under `/media/Disk`, a folder that may not exist. There is also a mismatch with the declared table. An fstab entry can write that character as `\015`, which `unescaped` turns back into the real one, so the declared name is whole while the live name is cut. `RememberedMounts.cpp` puts the two sets side by side, so a declared mount of this kind probably looks absent while it is in place.

The obvious small fix is to change only `fieldsOf`, since that is where the source is read. That would leave `linesWithPath` finding the mount point by the other rule, and the two would then disagree about the same line. I want one rule per kind of table, used wherever that kind is read. So I pair a split function with the index of the mount point in a small `TableLayout`, and define `declaredTable` and `kernelTable` from it. `linesWithPath` takes a layout instead of a bare index, and `fieldsOf` takes both the split and the index from `kernelTable`.

Using the single-space rule for fstab as well would be simpler, but wrong. Someone who aligns columns with several spaces or tabs would get empty or joined fields, and index 1 would no longer be the mount point. For that table I therefore keep the meaning of `>>`: any run of white space separates, and leading white space is ignored. `runSeparatedFields` spells out the same six characters that `>>` skips in the classic locale, so declared mount points come out as before.

The old loop in `linesWithPath` stops as soon as it has the wanted field, whereas the new one splits the whole line first. If each field were a string, that would add many small allocations for every mount on every read. Both split functions therefore return `std::string_view` fields, and `MountFields` holds views too. Apart from the one `deviceOf` parses, a string is built from a view only where a result leaves the file: in `mountedDrive`, `originOf`, `liveDevices` and through `unescaped`.

Views bring a lifetime question, so I check each user of them. `mountedDrive`, `mountsTopOfDrive` and `originOf` read from `mount.line`, which the caller holds for the whole call. `liveDevices` copies the views into strings before the next `getline` reuses the buffer. `linesWithPath` is the delicate one because it moves the line into its result. The unescaped path comes first in the braces, and braced initialisers are evaluated left to right, so the path is a string of its own before the line is moved. No view is touched after that. I state the rule in the comment on `MountFields`.

The checks around the split keep their meaning. A line needs more fields than the index of the mount point, its first field must not start with `#`, and the point must start with `/`. The kernel never writes a comment line, but the `#` test applies to both tables today and I see no reason to make them differ. The search for the separator still begins two fields past the mount point and still needs two fields after the `-`. An empty source counts as a field now, so it meets that condition properly and no longer by borrowing the options.

`deviceOf` keeps its parsing. It only needs a string made from the view, because `std::istringstream` does not take a `std::string_view` in C++20. The numbers and the colon are read as they are now, and a text that is not a device still gives 0.

Callers will notice a difference for the affected mounts, and this deserves some care because the comment above `MountFields` says drive text ends up in saved data. For a mount with an empty source, or with one of those characters in its root or source, the text differs from what an earlier run produced, so something remembered under the wrong text may not match once. I accept that. Mount options can differ from one mount to the next, so as a source they already break the rule that a drive key reads the same in every run, and a cut root can be shared by two different folders. Lines without these oddities give the same text as before, escapes included.

The public signatures stay as they are, so the callers in `FileSystemKeys.cpp`, `FolderMounts.cpp`, `FolderViews.cpp` and `RememberedMounts.cpp` need no change. Whether one of them treats an empty source specially still has to be checked. It is a value they can already receive, since a line without a separator gives an empty source today.

Tests can pin this down with small table files. One line with two spaces after the type should give an empty `source` from both `originOf` and `liveDevices`, with the type intact. One line with a carriage return in the root should appear in `liveMounts` with its real mount point and the whole root in `mountedDrive`. One with a carriage return in the mount point should come back whole from `liveMountPoints`. For the declared table, an entry aligned with several spaces and tabs should still give its mount point, which guards against the strict rule being applied there.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -12,15 +13,48 @@
 namespace keepsift {
 namespace {
 
+// The fields of a line people write: any run of white space separates two of them.
+std::vector<std::string_view> runSeparatedFields(std::string_view line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> fields;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(blanks, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return fields;
+}
+
+// The fields of a line the kernel writes: exactly one space separates two of them. Two spaces
+// in a row enclose an empty field (the source of a mount made without one), and a carriage
+// return, vertical tab or form feed, which the kernel does not escape, is part of its field.
+std::vector<std::string_view> spaceSeparatedFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(' ', start)) != std::string_view::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// How a table separates its fields, and which of them (counted from 0) is the mount point.
+struct TableLayout {
+    std::vector<std::string_view> (*split)(std::string_view line);
+    std::size_t point;
+};
+
+// fstab: source, mount point, ...
+constexpr TableLayout declaredTable{runSeparatedFields, 1};
 // mountinfo: mount id, parent id, major:minor, root, mount point, ...
-constexpr int mountPointField = 4;
+constexpr TableLayout kernelTable{spaceSeparatedFields, 4};
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
 
 // Both tables write a space as \040, a tab as \011 and a backslash as \134.
-std::string unescaped(const std::string& field) {
+std::string unescaped(std::string_view field) {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
         bool escape = field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
@@ -36,39 +70,32 @@
     return text;
 }
 
-// Each line whose field (counted from 0) is an absolute path, with that path; lines starting
-// with '#' are comments.
-std::vector<TableLine> linesWithPath(const std::string& table, int wanted) {
+// Each line whose mount point is an absolute path, with that path; lines starting with '#'
+// are comments.
+std::vector<TableLine> linesWithPath(const std::string& table, const TableLayout& layout) {
     std::vector<TableLine> lines;
     std::ifstream file(table);
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        int at = 0;
-        bool comment = false;
-        while (fields >> field) {
-            if (at == 0 && field.starts_with('#')) comment = true;
-            if (at++ == wanted) break;
-        }
-        if (!comment && at > wanted && field.starts_with('/'))
-            lines.push_back({unescaped(field), std::move(line)});
+    for (std::string line; std::getline(file, line);) {
+        const auto fields = layout.split(line);
+        if (fields.size() <= layout.point || fields.front().starts_with('#')) continue;
+        const std::string_view point = fields[layout.point];
+        if (point.starts_with('/')) lines.push_back({unescaped(point), std::move(line)});
     }
     return lines;
 }
 
-std::set<std::string> pathsInField(const std::string& table, int wanted) {
+std::set<std::string> mountPointsIn(const std::string& table, const TableLayout& layout) {
     std::set<std::string> points;
-    for (auto& line : linesWithPath(table, wanted))
+    for (auto& line : linesWithPath(table, layout))
         points.insert(std::move(line.path));
     return points;
 }
 
 // "major:minor" as a device number; 0 when it is not one.
-std::uint64_t deviceOf(const std::string& field) {
+std::uint64_t deviceOf(std::string_view field) {
     unsigned int major = 0, minor = 0;
     char colon = 0;
-    std::istringstream text(field);
+    std::istringstream text{std::string(field)};
     if (!(text >> major >> colon >> minor) || colon != ':') return 0;
     return makedev(major, minor);
 }
@@ -77,22 +104,21 @@
 // device as "major:minor", the root and mount point, and past the "-" separator the type and
 // source. Callers undo the escapes where they compare paths, and keep them where the text
 // stands for the drive in what is saved (a drive key must read the same in every run).
+// The fields are views into the line, which has to outlive them.
 struct MountFields {
-    std::string device;
-    std::string root;
-    std::string point;
-    std::string type;
-    std::string source;
+    std::string_view device;
+    std::string_view root;
+    std::string_view point;
+    std::string_view type;
+    std::string_view source;
 };
 
 // id, parent, major:minor, root, mount point, options, optional fields, "-", type, source,
-// super options. Type and source stay empty when the line has no separator after the options.
-std::optional<MountFields> fieldsOf(const std::string& line) {
-    std::istringstream text(line);
-    std::vector<std::string> field;
-    for (std::string f; text >> f;)
-        field.push_back(std::move(f));
-    const std::size_t point = mountPointField;
+// super options. Type and source stay empty when the line has no separator after the options;
+// the source alone is empty for a mount made with an empty one.
+std::optional<MountFields> fieldsOf(std::string_view line) {
+    const auto field = kernelTable.split(line);
+    const std::size_t point = kernelTable.point;
     if (field.size() <= point) return std::nullopt;
     MountFields fields{field[2], field[3], field[point], {}, {}};
     for (std::size_t i = point + 2; i + 2 < field.size(); ++i)
@@ -115,7 +141,8 @@
 
 std::string mountedDrive(const TableLine& mount) {
     const auto fields = fieldsOf(mount.line);
-    return fields ? fields->device + " " + fields->root : std::string();
+    if (!fields) return {};
+    return std::string(fields->device).append(" ").append(fields->root);
 }
 
 bool mountsTopOfDrive(const TableLine& mount) {
@@ -124,31 +151,31 @@
 }
 
 std::set<std::string> tableMountPoints(const std::string& table) {
-    return pathsInField(table, 1);
+    return mountPointsIn(table, declaredTable);
 }
 
 std::set<std::string> liveMountPoints(const std::string& mountinfo) {
-    return pathsInField(mountinfo, mountPointField);
+    return mountPointsIn(mountinfo, kernelTable);
 }
 
 std::vector<TableLine> liveMounts(const std::string& mountinfo) {
-    return linesWithPath(mountinfo, mountPointField);
+    return linesWithPath(mountinfo, kernelTable);
 }
 
 MountOrigin originOf(const TableLine& mount) {
     const auto fields = fieldsOf(mount.line);
     if (!fields) return {};
-    return {fields->type, unescaped(fields->source)};
+    return {std::string(fields->type), unescaped(fields->source)};
 }
 
 std::vector<MountedDevice> liveDevices(const std::string& mountinfo) {
     std::vector<MountedDevice> mounts;
     std::ifstream file(mountinfo);
     for (std::string line; std::getline(file, line);)
-        if (auto fields = fieldsOf(line))
-            mounts.push_back({deviceOf(fields->device), std::move(fields->root),
-                              std::move(fields->point), std::move(fields->type),
-                              std::move(fields->source)});
+        if (const auto fields = fieldsOf(line))
+            mounts.push_back({deviceOf(fields->device), std::string(fields->root),
+                              std::string(fields->point), std::string(fields->type),
+                              std::string(fields->source)});
     return mounts;
 }
 
